The wrapper tests do not prove enough about failed lookups. Every handle of the test manipulator is broken, so a handle lookup that always came back empty would pass. The manipulator also returns a pointer outside its array for an index past its last handle, although the host interface promises null there. The matrix and location fallbacks are likewise never set against a real answer that differs from them. Make the test manipulator honour the interface, and pair these fallback checks with cases where the host really answers, keeping every existing check.

The fault I can point at directly is in BrokenManipulator. Its handle function returns &handles[i] for whatever index it receives, while the array has three elements. The base class in the host says that handle answers null when there is no such handle. This override therefore breaks the contract of the interface it implements.

With the present lines, handle(2) is a valid element, handle(3) is the address one past the array, and handle(4) is an address further outside that should not even be formed. Any code that dereferences such a pointer has undefined behaviour. The loop in the lookup test stops before 3, so nothing trips over this today, but the class is wrong for the first caller that goes further.

The second weakness is in what the loop proves. It asks for handles 0, 1 and 2 and expects each lookup to be empty, because handle 0 has no host handle, handle 1 no plugin handle and handle 2 no suite. Those expectations are right. However, an implementation of getHandle that always returned an empty pointer would satisfy all three. There is no handle that ought to be found, so the test cannot attribute the empty results to the missing values.

I want a control case inside the same manipulator: a fourth handle whose triple is whole. The Handle struct already makes this easy, because triple() starts from the complete base triple and clears one member when missing is 0, 1 or 2. When missing is 3, none of the three conditions holds and the complete triple is returned. The constructor loop can simply run one step further, and triple() needs no new branch.

A separate manipulator with one healthy handle would also work, but it is the weaker control. The broken and the whole handles would then differ in their class and their manipulator as well as in the missing value. Keeping them side by side leaves the missing value as the only difference. I name the counts kBroken, kWhole and kHandles, so that the array size, the loop, numberOfHandles and the bounds check cannot drift apart.

With those constants, handle(3) returns the whole handle and handle(4) returns nullptr, because the function compares the index with kHandles first. The comments that say each handle has a null member, and that exactly one value is absent for each handle, become false for the fourth one. They have to be reworded along with the code.

In the lookup test I first check that the wrapper reports kHandles handles, and then that the whole handle is found. Finding something is not quite enough, since a wrapper around the wrong object would also be non-empty. I therefore compare its host handle, plugin handle and suite with the triple that the host object itself reports. I assert on the pointers before using them, so a failed lookup is reported as a test failure and does not crash the test program.

For the index past the end I ask the host-side manipulator directly and expect nullptr. That is where the fault lies, and it is the promise the interface makes. How the host's function table passes such a null on to the plugin is a separate question that would still have to be checked, so I do not let this test depend on it.

The matrices test has a similar blind spot. Its comment names null matrix pointers and default-constructed Mat4 values as the fallbacks without the host table. A default-constructed Mat4 is the identity, and a new Viewport also starts with its view and projection at kIdentity. With the present setup, a wrapper that has the table and one that lacks it therefore give equal Mat4 values for both matrices. The Mat4 comparison cannot distinguish a fallback from a real answer.

The remedy is to move the viewport off the identity before the wrappers are compared. Viewport already has lookAt, which sets the view, the projection and the camera origin. Looking from (3, 4, 5) at (0, 0, 0) gives a view with a real rotation and translation, and a perspective projection is never the identity. Under the new lines the working wrapper must return matrices that differ from Mat4's default, while the wrapper made during the refusal is still held to the fallbacks. I prefer lookAt to writing single matrix elements, because it keeps the test independent of how Matrix stores its values.

I place the lookAt call after allowAll, so neither the construction of the second wrapper nor the period of refusal changes. The working wrapper's height is checked there against kHeight as well, since the height fallback of zero deserves the same contrast. The camera test expects an origin whose y is 0, and lookAt changes the origin. The helper must therefore be called only by the tests that need it and not from the fixture's SetUp.

The location checks at the end of the lookup test need the same treatment. They expect a default Mat4 for a location with no entry and invalid attributes for one that holds a string. A getWorldTransform that always returned the identity, or a getLocationAttributes that always returned a null group, would pass them. I first give /root/a a group with one string child and the viewport's view as its local transform. The transform must then differ from the identity, and the child kind must read as light.

After that, the existing line replaces /root/a with the string attribute, and the old expectation follows. Using the same path twice is deliberate: the location that has just given a valid group must stop doing so once its attribute is no group. It also adds no further location for the fixture to clean up. I add the missing location's attributes to the checks too, because the comment there already speaks of a location that is missing or has no group, and both cases should read as invalid.

For the transform I require only a difference from the identity, not equality with the view. The host composes a world matrix from the locations above, and the result probably equals the local one when no parent exists. An exact comparison of doubles would still tie this test to that arithmetic, which is not its subject. What the wrapper must show here is that the host's answer arrives in place of the fallback.

Everything stays within the test code. The wrappers and the host classes already behave as their interfaces describe, so the new expectations follow from existing promises. No existing expectation is removed or loosened. The loop over the broken handles keeps its three cases, with its limit now taken from kBroken.

@@ -38,14 +38,18 @@
     void locationsSelected(const std::vector<std::string>&) override {}
 };
 
-/// Three handles; handle i reports its triple with value i missing.
+/// One handle for each value of a triple, handle i reporting its triple with
+/// value i missing, then a whole handle whose triple has all three values. The
+/// whole one shows that only the missing value keeps the others from being found.
 class BrokenManipulator : public sorrel::Manipulator {
-    // Each handle reports the base triple with one member set to null, chosen by missing.
+    // Each handle reports the base triple with the member chosen by missing set to null; a number
+    // past the last member leaves the triple complete.
     struct Handle : sorrel::ManipulatorHandle {
         int missing = 0;
         void setOption(std::uint64_t, sorrel::AttrRef) override {}
         sorrel::ObjectTriple triple() override {
-            // Starts from the complete triple, so exactly one value is absent for each handle.
+            // Starts from the complete triple, so exactly one value is absent for a broken handle
+            // and none for the whole one.
             sorrel::ObjectTriple triple = ManipulatorHandle::triple();
             if (missing == 0) triple.hostHandle = nullptr;
             if (missing == 1) triple.pluginHandle = nullptr;
@@ -55,13 +59,23 @@
     };
 
 public:
-    // Handle 0 has no host handle, handle 1 no plugin handle, and handle 2 no suite.
+    // The broken handles come first, one for each of the three values.
+    static constexpr std::uint32_t kBroken = 3;
+    // The index of the whole handle, which follows them and is the last.
+    static constexpr std::uint32_t kWhole = kBroken;
+    static constexpr std::uint32_t kHandles = kWhole + 1;
+
+    // Handle 0 has no host handle, handle 1 no plugin handle, and handle 2 no suite; handle kWhole
+    // lacks nothing.
     BrokenManipulator() : Manipulator("Broken") {
-        for (int i = 0; i < 3; ++i) handles[i].missing = i;
-    }
-    std::uint32_t numberOfHandles() const override { return 3; }
-    sorrel::ManipulatorHandle* handle(std::uint32_t i) override { return &handles[i]; }
-    Handle handles[3];
+        for (std::uint32_t i = 0; i < kHandles; ++i) handles[i].missing = static_cast<int>(i);
+    }
+    std::uint32_t numberOfHandles() const override { return kHandles; }
+    // Null past the last handle, as the host's interface promises.
+    sorrel::ManipulatorHandle* handle(std::uint32_t i) override {
+        return i < kHandles ? &handles[i] : nullptr;
+    }
+    Handle handles[kHandles];
 };
 
 class Wrappers : public testing_support::UnitTest {
@@ -95,6 +109,14 @@
             static_cast<PluginObjectHandle*>(viewport.pluginLayer("Probe")->handle()));
     }
 
+    // Looks at the origin from aside. A new viewport has identity matrices, which are also what
+    // the wrappers fall back to; afterwards neither its view nor its projection is the identity.
+    void lookFromAside() {
+        const double eye[3] = {3.0, 4.0, 5.0};
+        const double target[3] = {0.0, 0.0, 0.0};
+        viewport.lookAt(eye, target);
+    }
+
     const ViewportLayerPluginSuite layerSuite =
         buildViewportLayerSuite(&ViewportLayer::create<testing_support::QuietLayer>);
     const ViewerDelegateComponentPluginSuite componentSuite =
@@ -136,6 +158,14 @@
     sorrel::PluginHost::instance().refuse("ViewportHost");
     const ViewportWrapper unknown(testing_support::hostRecord(), same);
     sorrel::PluginHost::instance().allowAll();
+    // The wrapper made with the table gives the host's own values. None of them equals a fallback,
+    // so the two wrappers cannot be mistaken for each other.
+    lookFromAside();
+    EXPECT_EQ(viewportWrapper->getHeight(), kHeight);
+    ASSERT_NE(viewportWrapper->getViewMatrix(), nullptr);
+    ASSERT_NE(viewportWrapper->getProjectionMatrix(), nullptr);
+    EXPECT_NE(viewportWrapper->getViewMatrix44(), lqm::Mat4<double>());
+    EXPECT_NE(viewportWrapper->getProjectionMatrix44(), lqm::Mat4<double>());
     // Without the table, the fallbacks are a size of zero, null matrix pointers and
     // default-constructed Mat4 values.
     EXPECT_EQ(unknown.getWidth(), 0);
@@ -161,8 +191,21 @@
     EXPECT_FALSE(viewportWrapper->getManipulator("Other"));
     const auto manipulator = viewportWrapper->getManipulator("Broken");
     ASSERT_TRUE(manipulator);
+    EXPECT_EQ(manipulator->getNumberOfHandles(), BrokenManipulator::kHandles);
+    // The whole handle is found, and its wrapper holds the three values the host reports for it.
+    const auto whole = manipulator->getHandle(BrokenManipulator::kWhole);
+    ASSERT_TRUE(whole);
+    sorrel::Manipulator* const hostManipulator = viewport.manipulator("Broken");
+    ASSERT_NE(hostManipulator, nullptr);
+    const sorrel::ObjectTriple reported =
+        hostManipulator->handle(BrokenManipulator::kWhole)->triple();
+    EXPECT_EQ(whole->hostHandle(), reported.hostHandle);
+    EXPECT_EQ(whole->pluginHandle(), reported.pluginHandle);
+    EXPECT_EQ(whole->pluginSuite(), reported.suite);
+    // Past the last handle the host's manipulator has none to give.
+    EXPECT_EQ(hostManipulator->handle(BrokenManipulator::kHandles), nullptr);
     // One lookup serves every kind of object: any one missing value finds nothing.
-    for (std::uint32_t missing = 0; missing < 3; ++missing)
+    for (std::uint32_t missing = 0; missing < BrokenManipulator::kBroken; ++missing)
         EXPECT_FALSE(manipulator->getHandle(missing)) << "value " << missing << " missing";
 
     const auto delegateWrapper = viewportWrapper->getViewerDelegate();
@@ -176,8 +219,20 @@
     // The component's own delegate wrapper leads back to the host delegate built in this fixture.
     EXPECT_EQ(instance->getViewerDelegate()->hostHandle(), &delegate);
 
-    // A location that is missing or has no group reads as the fallbacks.
+    // A location with a group and a transform reads as what the host holds. The view matrix serves
+    // as the transform because it is not the identity, which is the fallback.
+    lookFromAside();
+    delegate.scene().set("/root/a", sorrel::groupAttr({{"kind", sorrel::stringAttr("light")}}),
+                         viewport.view);
+    EXPECT_NE(delegateWrapper->getWorldTransform("/root/a"), lqm::Mat4<double>());
+    const GroupAttribute attributes = delegateWrapper->getLocationAttributes("/root/a");
+    EXPECT_TRUE(attributes.isValid());
+    EXPECT_EQ(attributes.getChild<StringAttribute>("kind").getValue(), "light");
+
+    // A location that is missing or has no group reads as the fallbacks. The string replaces the
+    // group that the same location has just given.
     delegate.scene().set("/root/a", sorrel::stringAttr("not a group"));
+    EXPECT_FALSE(delegateWrapper->getLocationAttributes("/missing").isValid());
     // A location with no entry reads as a default Mat4, and a location holding a string instead of
     // a group gives invalid attributes.
     EXPECT_EQ(delegateWrapper->getWorldTransform("/missing"), lqm::Mat4<double>());
